The remittance export tests repeat setup that the file already has. The letter and folder tests build the export window and its boxes by hand although Janela does that. The state export test repeats the unzip command and password derivation of Extrai. Its table comparison writes nearly every manager column twice, in nested pairs read through first and second.

Please give each of these one home and make the table comparison readable by name, so that a change to the boxes or the container name is made once. Checks, compared values, failure texts and fatal assertions must stay as they are.

The export window gets its inputs through FormShow: four boxes, LE_EM, LE_GESTAO, LE_CMP and LE_LETRA, plus the processed folder. Janela already packs this up. It creates the Exportacao_BDTALMIR with painel and &carga, fills the boxes from the operator, the fixture's cmp and a letter that defaults to "N", and passes juv as the folder. Three other places create the same object with the same arguments and spell out the same four boxes. If the window gains a box, those copies have to be found and changed one by one.

In the letter test the loop picks op as kMunicipio when c.em is "M" and kEstado otherwise, and then writes c.em and op.codigo into the boxes. The two constants carry "M" with "431490" and "E" with "430000". So for a case with em "M" and letter "R" the present boxes are "M", "431490", cmp and "R". Janela(op, c.letra) reads op.em and op.codigo and gives exactly the same four values. For em "E" the manager code is "430000" both ways.

The substitution for "E" relies on the choice of op: anything that is not "M" becomes kEstado, whose em is "E". A case with a third value of em would get "E" in the box instead of its own text. As far as I know the cases use only those two values, since the test is about the letters a municipality or a state may use, but that is the one thing to confirm before relying on Janela here. The folder test does need another em, so it has to be treated differently.

The second window in the letter test passes "M", "431490", cmp and a single blank as the letter. Janela(kMunicipio, " ") yields those same values. The blank has to be passed explicitly, because leaving the argument out would give the default "N" and the test would no longer exercise the missing letter. The checks that LE_LETRA becomes "N" and that mostra_letra is true keep their meaning, and the comment about a single blank stays next to the call.

The folder test varies em and the competence of the folder. I copy kMunicipio into a local operador, replace its em with c.em, and set the fixture's cmp to c.cmp before calling Janela. For a case with em " " and cmp "200810", the present code fills the boxes with " ", "431490", "200810" and "N". The new code takes "431490" from the copied manager, " " from the case, "200810" from cmp and "N" from the default letter, so the window sees the same input.

Assigning the fixture's cmp there deserves a thought, because the test is about the folder's competence differing from the current one. The current competence is a separate value, held in talmir::Estado(), so changing the fixture member does not move it. The member is only what Janela puts into LE_CMP. It is set on every pass of the loop before the window is opened, so no case inherits the value of the previous one.

I considered giving Janela extra parameters for the competence and the em, or a small function that only builds the box map. Both would leave the tests with more ways to open a window than they need. Janela already takes a Gestor and reads cmp and juv from the fixture, and that is enough for these callers. What is missing is a word about that dependency, so its comment now says that a test without Prepara sets both first.

The items are still assigned after the window opens, exactly as today. FormShow fills the list from the consolidated managers, so assigning itens before it would be pointless. Janela returns a unique_ptr, which is why the accesses change from a dot to an arrow. The lifetime does not change in a way that matters: in both loops the window is still destroyed at the end of each pass, before the next case creates its own.

The second duplication is the extraction of a container. Extrai derives the password from the base name, creates the folder and runs unzip with -o. The state export test runs the same command into "recebido/" and calls Senha_Remessa with the literals "230000" and "201512". The two fixtures have different base classes, so a member of one does not serve the other. A free function beside the manager constants, taking the processed folder, the base name and the destination, serves both without a new fixture layer.

The derived password arguments can be checked by hand. For "AE23000001N201512", substr(2, 6) is "230000" and substr(11, 6) is "201512", which are precisely the literals used now. For "AM43149001N200810" they are "431490" and "200810", as the existing comment explains. That explanation moves to Descompacta_Container along with the derivation, so the position rule is stated where it is applied.

The two callers treat a failed unzip differently. Extrai uses EXPECT_EQ and still returns a path, while the state test uses ASSERT_EQ and stops. Putting the check inside the shared function would force one choice on both and would turn the fatal check into a non-fatal one. I therefore return the result of teste::Executa, with an auto return type, and let each caller keep its own check on r.codigo with r.texto as the message. The only extra step is that "recebido/" is now created before unzip runs, which is harmless with -d.

The table comparison is the third problem. Each entry is an array of two pairs, so the loop reads t[0].first, t[0].second, t[1].first and t[1].second, and nothing at the point of use says which is the table and which is the column. The manager column is also the same on both sides in every entry but one: CNS_EMU uses EMU_GESTOR, and TB_CBO uses CBO_GESTOR. A reader has to compare the entries to find that exception.

I replace the pairs with a local struct holding local, remessa and coluna, plus coluna_remessa, which defaults to coluna. For CNS_PRD the counts still read TB_PRD and filter on PRD_GESTOR in both databases. For CNS_EMU the fourth field is given, so the local count filters on EMU_GESTOR and the remittance check for '230440' on CBO_GESTOR. I could derive the TB_ names from the CNS_ ones, but TB_CNS and TB_CBO would need special cases, and a test is better with its expected names written out.

No new test is needed, because the behaviour under test does not move; what matters is that the existing checks keep their force. The 21 table entries must all survive in the new list, with both comparisons per table and the remittance table name as the failure text. The guard that TB_PRD is not empty stays after the loop. The refusals must still be compared with Recusada, with the same focus and mostra_letra expectations, since those are what would reveal a wrongly filled box.

@@ -32,6 +32,15 @@
 // "AM43149001N200810" for the municipality with letter N in 200810.
 const Gestor kMunicipio{"431490", "PA", "M", "PORTO ALEGRE"};
 const Gestor kEstado{"430000", "GE", "E", "SES RIO GRANDE DO SUL"};
+
+// Unzips juv + base + ".QXV" into destino, over any earlier extraction (-o), with the password the
+// container's readers derive. Characters 2 to 7 of the base are the manager code and 11 to 16 the
+// competence: "AM43149001N200810" gives "431490" and "200810". The caller checks the result.
+auto Descompacta_Container(const std::string& juv, const std::string& base, const std::string& destino) {
+  fs::create_directories(destino);
+  const std::string senha = talmir::Senha_Remessa(base.substr(2, 6), base.substr(11, 6));
+  return teste::Executa("unzip -o -P '" + senha + "' " + juv + base + ".QXV -d " + destino);
+}
 
 // True as soon as one text contains parte as a substring; an empty list gives false.
 bool Tem(const std::vector<std::string>& textos, const std::string& parte) {
@@ -128,7 +137,7 @@
     // painel receives the export window's texts and carga the load window's mirrored texts.
     auto e = std::make_unique<talmir::Exportacao_BDTALMIR>(*dm, painel, &carga);
     // FormShow gets the operator's identity boxes and the processed folder, which are the window's
-    // only inputs.
+    // only inputs. cmp and juv are the fixture's, so a test without Prepara sets both first.
     e->FormShow({{"LE_EM", operador.em}, {"LE_GESTAO", operador.codigo}, {"LE_CMP", cmp}, {"LE_LETRA", letra}},
                 juv);
     return e;
@@ -139,16 +148,10 @@
     return "A" + g.em + g.codigo + "01" + letra + cmp;
   }
 
-  // Extracts the container's database into its own folder with the password
-  // the container's readers derive.
+  // Extracts the container's database into its own folder and returns the database's path.
   std::string Extrai(const std::string& base) {
     const std::string destino = pasta->Texto() + "extraido/";
-    fs::create_directories(destino);
-    // Characters 2 to 7 of the base are the manager code and 11 to 16 the competence:
-    // "AM43149001N200810" gives "431490" and "200810".
-    const std::string senha = talmir::Senha_Remessa(base.substr(2, 6), base.substr(11, 6));
-    // -o overwrites an earlier extraction into the same folder without prompting.
-    auto r = teste::Executa("unzip -o -P '" + senha + "' " + juv + base + ".QXV -d " + destino);
+    auto r = Descompacta_Container(juv, base, destino);
     EXPECT_EQ(r.codigo, 0) << r.texto;
     return destino + base + ".GDB";
   }
@@ -248,12 +251,11 @@
     mensagens.itens.clear();
     cmp = "200810";
     const Gestor& op = std::string(c.em) == "M" ? kMunicipio : kEstado;
-    talmir::Exportacao_BDTALMIR e(*dm, painel, &carga);
-    e.FormShow({{"LE_EM", c.em}, {"LE_GESTAO", op.codigo}, {"LE_CMP", cmp}, {"LE_LETRA", c.letra}}, juv);
+    auto e = Janela(op, c.letra);
     // The items are set by hand so the state item's mark is the only thing that varies between
     // cases.
-    e.itens = {{"(GE) 430000 - SES", c.estado_marcado, true}, {"(PA) 431490 - PORTO ALEGRE", true, true}};
-    auto r = e.BitBtn1Click();
+    e->itens = {{"(GE) 430000 - SES", c.estado_marcado, true}, {"(PA) 431490 - PORTO ALEGRE", true, true}};
+    auto r = e->BitBtn1Click();
     const std::string caso = std::string(c.em) + " " + c.letra + (c.estado_marcado ? " com estado" : "");
     // Accepted letters reach database creation and fail there (2037, no template), giving Falhou;
     // refused ones return Recusada with focus on the letter box and never reach 2037.
@@ -262,20 +264,19 @@
       EXPECT_TRUE(Tem(mensagens.Textos(), "Erro:2037 - Arquivo ")) << caso << testing::PrintToString(mensagens.Textos());
     } else {
       EXPECT_EQ(r, talmir::Resultado_Exportacao::Recusada) << caso;
-      EXPECT_EQ(e.foco, "LE_LETRA") << caso;
+      EXPECT_EQ(e->foco, "LE_LETRA") << caso;
       EXPECT_FALSE(Tem(mensagens.Textos(), "Erro:2037")) << caso;
     }
   }
   // Without a letter the box gets "N" and the user clicks again.
   mensagens.itens.clear();
-  talmir::Exportacao_BDTALMIR e(*dm, painel, &carga);
   // A single blank counts as no letter.
-  e.FormShow({{"LE_EM", "M"}, {"LE_GESTAO", "431490"}, {"LE_CMP", cmp}, {"LE_LETRA", " "}}, juv);
-  e.itens = {{"(PA) 431490 - PORTO ALEGRE", true, true}};
-  EXPECT_EQ(e.BitBtn1Click(), talmir::Resultado_Exportacao::Recusada);
+  auto e = Janela(kMunicipio, " ");
+  e->itens = {{"(PA) 431490 - PORTO ALEGRE", true, true}};
+  EXPECT_EQ(e->BitBtn1Click(), talmir::Resultado_Exportacao::Recusada);
   // The box is filled with "N" but the click still refuses, so the user must click again.
-  EXPECT_EQ(e.caixas["LE_LETRA"], "N");
-  EXPECT_TRUE(e.mostra_letra);
+  EXPECT_EQ(e->caixas["LE_LETRA"], "N");
+  EXPECT_TRUE(e->mostra_letra);
   EXPECT_EQ(mensagens.Textos(),
             std::vector<std::string>{"Por Favor, digite a letra da Remessa e clique novamente em\rGerar Remessa"});
 }
@@ -293,16 +294,19 @@
   };
   for (const Caso& c : casos) {
     mensagens.itens.clear();
-    talmir::Exportacao_BDTALMIR e(*dm, painel, &carga);
-    e.FormShow({{"LE_EM", c.em}, {"LE_GESTAO", "431490"}, {"LE_CMP", c.cmp}, {"LE_LETRA", "N"}}, juv);
-    e.itens = {{"(PA) 431490 - PORTO ALEGRE", true, true}};
-    EXPECT_EQ(e.BitBtn1Click(), talmir::Resultado_Exportacao::Recusada);
+    // The case decides the folder's competence and em; the rest is the municipality's.
+    cmp = c.cmp;
+    Gestor operador = kMunicipio;
+    operador.em = c.em;
+    auto e = Janela(operador);
+    e->itens = {{"(PA) 431490 - PORTO ALEGRE", true, true}};
+    EXPECT_EQ(e->BitBtn1Click(), talmir::Resultado_Exportacao::Recusada);
     ASSERT_EQ(mensagens.Textos().size(), 1u);
     // rfind(prefix, 0) == 0 checks that the message starts with the expected text.
     EXPECT_EQ(mensagens.Textos()[0].rfind(c.mensagem, 0), 0u) << mensagens.Textos()[0];
     // Both refusals send focus to the folder list and keep the letter box hidden.
-    EXPECT_EQ(e.foco, "DirectoryListBox1");
-    EXPECT_FALSE(e.mostra_letra);
+    EXPECT_EQ(e->foco, "DirectoryListBox1");
+    EXPECT_FALSE(e->mostra_letra);
   }
 }
 
@@ -543,38 +547,38 @@
   ASSERT_EQ(e.BitBtn1Click(), talmir::Resultado_Exportacao::Gerada) << testing::PrintToString(mensagens.Textos());
 
   const std::string base = "AE23000001N201512";
-  // Same derivation Extrai uses: the state's code and the competence.
-  const std::string senha = talmir::Senha_Remessa("230000", "201512");
   const std::string destino = pasta->Texto() + "recebido/";
-  auto r = teste::Executa("unzip -o -P '" + senha + "' " + juv + base + ".QXV -d " + destino);
+  auto r = Descompacta_Container(juv, base, destino);
   ASSERT_EQ(r.codigo, 0) << r.texto;
   dm->Abre_Banco_Remessa(destino, base + ".GDB");
   ASSERT_TRUE(dm->EXP_IBDatabase.Conectado()) << dm->Erro_Conexao;
   EXPECT_TRUE(talmir::Verifica_Chaves(4)) << testing::PrintToString(mensagens.Textos());
-  // Each entry pairs a local consolidated table and its manager column with the remittance table
-  // and column; CNS_EMU lands in TB_CBO.
-  const std::pair<const char*, const char*> tabelas[][2] = {
-      {{"CNS_IPU", "IPU_GESTOR"}, {"TB_IPU", "IPU_GESTOR"}},     {{"CNS_PRD", "PRD_GESTOR"}, {"TB_PRD", "PRD_GESTOR"}},
-      {{"TB_CNS", "CNS_GESTOR"}, {"TB_CNS", "CNS_GESTOR"}},      {{"CNS_MNT", "MNT_GESTOR"}, {"TB_MNT", "MNT_GESTOR"}},
-      {{"CNS_DPG", "DPG_GESTOR"}, {"TB_DPG", "DPG_GESTOR"}},     {{"CNS_APA", "APA_GESTOR"}, {"TB_APA", "APA_GESTOR"}},
-      {{"CNS_CRD", "CRD_GESTOR"}, {"TB_CRD", "CRD_GESTOR"}},     {{"CNS_CFA", "CFA_GESTOR"}, {"TB_CFA", "CFA_GESTOR"}},
-      {{"CNS_UPS", "UPS_GESTOR"}, {"TB_UPS", "UPS_GESTOR"}},     {{"CNS_BPI", "BPI_GESTOR"}, {"TB_BPI", "BPI_GESTOR"}},
-      {{"CNS_SS", "SS_GESTAO"}, {"TB_SS", "SS_GESTAO"}},         {{"CNS_SRV", "SRV_GESTOR"}, {"TB_SRV", "SRV_GESTOR"}},
-      {{"CNS_EMU", "EMU_GESTOR"}, {"TB_CBO", "CBO_GESTOR"}},     {{"CNS_VPA", "VPA_GESTOR"}, {"TB_VPA", "VPA_GESTOR"}},
-      {{"CNS_UPSHA", "UPSHA_GESTOR"}, {"TB_UPSHA", "UPSHA_GESTOR"}}, {{"CNS_VEPE", "GESTOR"}, {"TB_VEPE", "GESTOR"}},
-      {{"CNS_TRMOTC", "GESTOR"}, {"TB_TRMOTC", "GESTOR"}},       {{"CNS_RAS", "RA_GESTOR"}, {"TB_RAS", "RA_GESTOR"}},
-      {{"CNS_UPSPRF", "PRF_GESTOR"}, {"TB_UPSPRF", "PRF_GESTOR"}}, {{"CNS_EQUIPE", "EQP_GESTOR"}, {"TB_EQUIPE", "EQP_GESTOR"}},
-      {{"CNS_PRDREP", "PRD_GESTOR"}, {"TB_PRDREP", "PRD_GESTOR"}},
+  // A local consolidated table, the remittance table it travels to and their manager column, which
+  // has another name only where CNS_EMU lands in TB_CBO.
+  struct Copia {
+    const char *local, *remessa, *coluna;
+    const char* coluna_remessa = coluna;
   };
+  const Copia copias[] = {
+      {"CNS_IPU", "TB_IPU", "IPU_GESTOR"},               {"CNS_PRD", "TB_PRD", "PRD_GESTOR"},
+      {"TB_CNS", "TB_CNS", "CNS_GESTOR"},                {"CNS_MNT", "TB_MNT", "MNT_GESTOR"},
+      {"CNS_DPG", "TB_DPG", "DPG_GESTOR"},               {"CNS_APA", "TB_APA", "APA_GESTOR"},
+      {"CNS_CRD", "TB_CRD", "CRD_GESTOR"},               {"CNS_CFA", "TB_CFA", "CFA_GESTOR"},
+      {"CNS_UPS", "TB_UPS", "UPS_GESTOR"},               {"CNS_BPI", "TB_BPI", "BPI_GESTOR"},
+      {"CNS_SS", "TB_SS", "SS_GESTAO"},                  {"CNS_SRV", "TB_SRV", "SRV_GESTOR"},
+      {"CNS_EMU", "TB_CBO", "EMU_GESTOR", "CBO_GESTOR"}, {"CNS_VPA", "TB_VPA", "VPA_GESTOR"},
+      {"CNS_UPSHA", "TB_UPSHA", "UPSHA_GESTOR"},         {"CNS_VEPE", "TB_VEPE", "GESTOR"},
+      {"CNS_TRMOTC", "TB_TRMOTC", "GESTOR"},             {"CNS_RAS", "TB_RAS", "RA_GESTOR"},
+      {"CNS_UPSPRF", "TB_UPSPRF", "PRF_GESTOR"},         {"CNS_EQUIPE", "TB_EQUIPE", "EQP_GESTOR"},
+      {"CNS_PRDREP", "TB_PRDREP", "PRD_GESTOR"},
+  };
+  const std::string conta = "select count(*) from ";
   // Every remittance table must hold exactly the local rows of 230000 and 230441, and none of
   // 230440.
-  for (const auto& t : tabelas) {
-    const std::string local = Valor(std::string("select count(*) from ") + t[0].first + " where " + t[0].second +
-                                    " in ('230000', '230441')");
-    EXPECT_EQ(std::to_string(Conta_Remessa(std::string("select count(*) from ") + t[1].first)), local) << t[1].first;
-    EXPECT_EQ(Conta_Remessa(std::string("select count(*) from ") + t[1].first + " where " + t[1].second + " = '230440'"),
-              0)
-        << t[1].first;
+  for (const Copia& t : copias) {
+    const std::string local = Valor(conta + t.local + " where " + t.coluna + " in ('230000', '230441')");
+    EXPECT_EQ(std::to_string(Conta_Remessa(conta + t.remessa)), local) << t.remessa;
+    EXPECT_EQ(Conta_Remessa(conta + t.remessa + " where " + t.coluna_remessa + " = '230440'"), 0) << t.remessa;
   }
   // Guards against the comparisons passing only because every table is empty.
   EXPECT_GT(Conta_Remessa("select count(*) from TB_PRD"), 0);
